The test that saves preferences and reads them back passes even when a preference is lost on the way. It moves only the export quality and the history limit away from their defaults. Any other key that saving leaves out reads back as its default, which is the very value the test expects.

Make these tests fail when saving drops any of the preferences, or when loading returns a different value for one that needs no clamping. They should also fail if a newly stored preference is not covered by the sample values. The program itself should behave as it does now.

LoadingClampsAndSavingDoesNot builds a fresh AppSettings, sets defaultExportQuality and historyRetentionLimit from the row, saves it, and compares the decoded JSON with what it saved. The comparison covers the whole struct, so it looks like a complete check of saving. In fact only two members carry any information, because all the others still hold their defaults.

The cause is how this particular record decodes. Every key of AppSettings is declared with defaultedField, so a missing or unreadable key keeps the value the record starts with and raises no error. That is right for old and hand-edited files, but it means the decoder repairs the very damage this test should detect. Saved defaults and lost values look the same after decoding.

Take snapToWindowInRegionCapture, which defaults to true, and suppose save stopped writing it. Under the present lines the test saves true, the key is missing from the JSON, decoding yields true, and EXPECT_EQ passes. If the sample holds false instead, decoding still yields true, the two structs differ, and the same EXPECT_EQ fails. The comparison is therefore already good enough, and what needs to change is the data it is given.

I want one function, changedSettings(), that moves every preference away from its default. Its quality of 0.5 and limit of 50 are the values that the existing third row already shows loading unchanged. The five hotkeys get different key codes, 5 to 9, so that two hotkeys exchanged between keys would also show up. The save folder is a plain absolute path, because load expands the folder after reading it and such a path should have nothing to expand. The function only builds a value, so the folder does not have to exist.

Sample data like this goes stale easily: somebody adds a preference, forgets the sample, and the blind spot returns for that key. I could write out a list of expected key names, but that would be a second table to maintain. AppSettings::jsonFields() already lists each key with its member, so a new test can walk it with std::apply. For each field it checks that the sample differs from AppSettings() and that the stored document contains the key. Looking the key up through JsonReader::find matters here, because it inspects the document directly and is not affected by the fallback. Streaming field.key into both checks makes a failure name the preference.

One gap remains. A member that is missing from jsonFields() and was also never added to the sample is noticed by neither check. A member that is in the sample but missing from jsonFields() is caught by the whole-struct comparison, since it comes back as its default. I think that is an acceptable limit, because closing it would take some way to enumerate struct members independently of the table.

The clamping test should start from the same sample, and its loading half deserves the same strictness. At present it looks only at the quality and the limit after load(), so a load that disturbed another preference would go unnoticed. I keep both of those checks, since their failures are easy to read, then set the two expected values in settings and compare the whole struct. For the row with quality 3 and limit 5000, the decoded JSON must still hold 3 and 5000, and load() must return 1 and 1000 with everything else as saved. The row with 0.5 and 50 becomes a complete round trip in which nothing changes. The overwriting has to come after the check of the stored JSON, because that check needs the unclamped values.

Nothing outside the tests has to change. The new checks rest on the documented behaviour that save stores preferences as given, and that load clamps to the ranges and expands the folder. The comment at the top of the file should say why the sample avoids defaults, because otherwise somebody could reasonably simplify it back to a plain AppSettings and lose the point.

@@ -3,7 +3,8 @@
  * that is missing or unusable falls back to its default without spoiling the other fields, and a
  * blob that cannot be read at all yields the default AppSettings. Loading clamps out-of-range
  * values, while saving stores them as they are. HotkeyConfig::displayString is checked against
- * expected modifier symbols and key names.
+ * expected modifier symbols and key names. Saving is checked with preferences that all differ from
+ * their defaults, because a lost key would otherwise read as its default and go unnoticed.
  */
 #include "settings/AppSettingsService.h"
 
@@ -47,6 +48,47 @@
     }
 }
 
+/// Preferences that all differ from their defaults, within the ranges that load() clamps to.
+AppSettings changedSettings() {
+    AppSettings settings;
+    settings.launchAtLogin = true;
+    settings.appLanguage = AppLanguage::ja;
+    settings.autoCopyToClipboard = false;
+    settings.defaultSavePath = QStringLiteral("/srv/pictures");
+    settings.historyRetentionLimit = 50;
+    settings.lastTranslationTargetLanguageIdentifier = QStringLiteral("fr");
+    settings.defaultExportFormat = ExportFormat::png;
+    settings.defaultExportQuality = 0.5;
+    settings.fileNamingPattern = QStringLiteral("Shot_{date}");
+    settings.snapToWindowInRegionCapture = false;
+    settings.showMagnifierInRegionCapture = false;
+    settings.autoRedactOnCapture = true;
+    settings.scrollingCaptureMode = ScrollingCaptureMode::automatic;
+    settings.confirmBeforeEditing = false;
+    settings.autoCheckForUpdates = false;
+    settings.regionCaptureHotkey = {5, HotkeyConfig::command};
+    settings.windowCaptureHotkey = {6, HotkeyConfig::command};
+    settings.scrollingCaptureHotkey = {7, HotkeyConfig::command};
+    settings.historyHotkey = {8, HotkeyConfig::command};
+    settings.recordingHotkey = {9, HotkeyConfig::command};
+    return settings;
+}
+
+TEST(AppSettings, SavingWritesEveryKey) {
+    const AppSettings settings = changedSettings();
+    const AppSettings fresh = AppSettings();
+    auto defaults = std::make_shared<MemoryUserDefaults>();
+    AppSettingsService(defaults).save(settings);
+    const JsonValue document = parseJson(*defaults->data(key));
+    const JsonReader stored(document);
+    // The first check keeps changedSettings() complete when a preference is added.
+    const auto check = [&](const auto& field) {
+        EXPECT_TRUE(settings.*field.member != fresh.*field.member) << field.key;
+        EXPECT_TRUE(stored.find(field.key).has_value()) << field.key;
+    };
+    std::apply([&](const auto&... field) { (check(field), ...); }, AppSettings::jsonFields());
+}
+
 TEST(AppSettings, LoadingClampsAndSavingDoesNot) {
     struct Row {
         double quality, loadedQuality;
@@ -56,7 +98,7 @@
     // as 0.1, 5000 as 1000, and 0.5 and 50 stay unchanged.
     for (const Row& row : {Row{0.01, 0.1, 5, 10}, Row{3, 1, 5000, 1000}, Row{0.5, 0.5, 50, 50}}) {
         auto defaults = std::make_shared<MemoryUserDefaults>();
-        AppSettings settings;
+        AppSettings settings = changedSettings();
         settings.defaultExportQuality = row.quality;
         settings.historyRetentionLimit = row.limit;
         AppSettingsService(defaults).save(settings);
@@ -65,6 +107,10 @@
         const AppSettings again = AppSettingsService(defaults).load();
         EXPECT_EQ(again.defaultExportQuality, row.loadedQuality);
         EXPECT_EQ(again.historyRetentionLimit, row.loadedLimit);
+        // Apart from the two clamped values, everything loads as it was saved.
+        settings.defaultExportQuality = row.loadedQuality;
+        settings.historyRetentionLimit = row.loadedLimit;
+        EXPECT_EQ(again, settings);
     }
 }
 
